Reading a stored cache entry back deep-copies its data although the parsed JSON is thrown away right after, so large entries cost needless time and memory. Avoid that copy for arrays and objects, including an object held as text. Results and error messages must stay the same.

FromText parses the stored text into a local Json and passes it to entry.Init. Init takes a const Json&, and so does NormaliseData, which returns its result by value. An array or object under "data" is therefore duplicated node by node into entry.Data, and the parsed tree is destroyed when FromText returns. For a large entry the work is roughly a second construction of the whole tree, with both trees in memory at once. DataCache goes through FromText for entries it reads from their stored text, so the cost falls on the read path. NormaliseData has a smaller case of the same thing: when text unpacks to an object, Json::array({*inner}) copies a local value that is about to die.

Changing Init or NormaliseData to take an rvalue would alter their declarations, and Init is an override whose callers may still need their JSON afterwards. FromText owns its parsed tree, so it is the right place to move from. I take the data out before calling Init, wrap an object into a one-element array on the way, and leave an empty array in its place. Init can still check the entry, and the real data goes into entry.Data once it has succeeded. In NormaliseData, std::move(*inner) is enough.

With {"data":[1,2],"lifetime":1000,"date":5000}, the present code copies [1,2] into Data. The new code lets Init see [] and then moves [1,2] into Data, so the result is the same. With "data" holding the text {"a":1}, both versions give [{"a":1}], but the inner object is now moved.

Error handling needs care. A root that is not an object makes find return end(), so nothing is taken and Init refuses it as it does today. A missing "data", a number or null is also left for Init to judge. If the lifetime is wrong, the empty array should not change the message, because an array is an acceptable value there. Tests should pin down array, object and text data, an empty array, and the error text for a bad lifetime alongside valid data.

@@ -59,6 +59,15 @@
 std::optional<CachedData> CachedData::FromText(const std::string& text, std::string& error) {
   std::optional<Json> json = JsonFieldReader::Parse(text, error);
   if (!json) return std::nullopt;
+  // Init reads its JSON as const and would copy the whole data, but the parsed tree is not needed
+  // after this function. So an array or object is moved out first, in array form, and an empty
+  // array keeps its place while Init checks the entry. Data of any other type is left to Init.
+  Json taken;
+  auto data = json->find("data");
+  if (data != json->end()) {
+    if (data->is_object()) *data = Json::array({std::move(*data)});
+    if (data->is_array()) taken = std::exchange(*data, Json::array());
+  }
   CachedData entry;
   try {
     entry.Init(*json);
@@ -66,6 +75,8 @@
     error = e.what();
     return std::nullopt;
   }
+  // Null means that nothing was moved out, so the data is what Init made of it.
+  if (!taken.is_null()) entry.Data = std::move(taken);
   entry.FromCache = true;
   return entry;
 }
@@ -80,7 +91,8 @@
     std::string error;
     std::optional<Json> inner = JsonFieldReader::Parse(data.get_ref<const std::string&>(), error);
     if (inner && inner->is_array()) return inner;
-    if (inner && inner->is_object()) return Json::array({*inner});
+    // The parsed object is a local, so it moves into the array instead of being copied.
+    if (inner && inner->is_object()) return Json::array({std::move(*inner)});
   }
   return std::nullopt;
 }
